The oscillator tests barely tell left from right. Several feed the same signal to both channels, and some never compare the right output, so swapped channels, a leak between them or mono taken from one side would pass. Give the channels different signals and compare left, right and mono in the chunk limit, FM/PD, AM/RM, non-finite output and engine-applied warp 2 tests. The copy count glide should be checked on both sides, and the meter with cancelling channels. Also cover a pan move during a note and warp 2 on unlike channels. Existing precision must not be loosened.

The oscillator has a stereo output and a mono output, and a good part of what can go wrong in it is a channel mistake: left written to right, one side leaking into the other, or mono copied from a single side instead of averaged. A test notices such a mistake only if the two channels carry different signals and all the outputs are compared. Several of the present tests do neither.

The chunk limit test is the clearest case. It fills `l`, `r`, `sub` and `mono` with -7 and then compares `l`, `mono` and `sub`, but it never looks at `r`. The expected value `expectL` is 1 for both left and mono inside the chunk. A render that leaves the right buffer at -7 passes, and so does one that writes past sample 31 on the right only.

The sine tests have the same blind spot. The FM and PD test compares `out.mono` and `out.l` with the same `expect`, while the AM and RM test compares `out.mono` and `out.r` with the same `carrier * g`. Each leaves one side out. Since `SineEngine` writes one value to both channels, even comparing all three outputs would not reveal a swap.

I therefore want a signal that differs by channel and still has a closed formula. The simplest one keeps the sine on the left and puts the same sine on the right at -0.5 times its value, which makes mono 0.25 times the left. The three expected values differ in sign or size wherever the sine is not zero. Deriving the engine from `SineEngine` and scaling the right channel after the base render keeps the phase arithmetic in one place.

An alternative is a right channel with its own frequency or phase. That would need a second phase accumulator and a second formula in every test, and the modulation tests would then verify the test engine as much as the oscillator. A fixed ratio is enough to separate the channels, and the existing formulas are reused with a factor.

Precision needs some care. If mono is now a quarter of the left signal, keeping 2e-4 as its tolerance would make that check four times looser relative to the signal. I scale the tolerances with the signal: 2e-4, 1e-4 and 5e-5 for left, right and mono in the FM and PD test, and 1e-5, 5e-6 and 2.5e-6 in the AM and RM test. The error of the sine scales by the same factors, so these limits are as strict as before.

One AM example shows the difference. Over a silent source at amount 1 the gain `g` is 0.5, and at sample 25 the 480 Hz carrier stands at 1. Today the test expects 0.5 from mono and 0.5 from the right, and it ignores the left. With the new signal it expects 0.5 on the left, -0.25 on the right and 0.125 in mono, so no output can stand in for another.

The non-finite test already damages the channels separately, but it surrounds the bad values with 0.5 on both sides. Its comment says that a change at a neighbouring sample would show, yet the value checks around it look at single positions such as 2 and 4. I give the left 0.5 and the right -0.25, and I compare all 32 samples with the expected pattern. At sample 2 the left is cleaned to 0, the right stays at -0.25 and mono is -0.125, where the present lines expect 0.5 and 0.25. The exact zero checks remain.

The copy count glide test sums only `gainL` and reads only `out.l`. The layout gives every copy a left and a right gain, and a glide that moves only the left gains, or jumps on the right, passes today. I make the settled sums a pair and run the same checks for each side: the starting level, the largest step, the progress at half way, the settled level and the fresh note. The step limit stays at `change * 8 / glide` with the factor 1.001, but `change` is computed per side, so one side's allowance never covers the other.

That loop also has to keep its two oscillators in order. Rendering the held note, the glide and the fresh note first, and then judging the stored outputs for each side, means that no oscillator is advanced twice. `GainSumEngine` holds no state, so sharing it between the two rigs is harmless.

Pan deserves a test of its own, because its two gains go to different targets. The header describes the level and pan gains as a ramp over one chunk from wherever the last one has got to. From centre to hard right the left gain runs from 1 to 0 and the right gain from 1 to the square root of 2. Going to hard left for only 8 samples and then back to centre starts the last ramp at about 0.354 on the left and 1.061 on the right. Mono must stay at 0.25 throughout, since it is taken before pan.

Warp 2 keeps its DC blocker state in `dcIn[2]` and `dcOut[2]`, one entry per channel. Two unlike tones are the natural way to expose shared state: each channel must come out as it does when its tone plays on both sides. A NaN on the left must likewise leave the right result as it is. I compare runs of `applyWarp2` with each other instead of repeating the filter formula, because independence is the only question here, and I cover shaper modes 1 to 5.

Two smaller places follow the same idea. The test for engines that apply warp 2 themselves checks only `out.mono` at 0.3. With 0.3 on the left and -0.6 on the right it checks both sides as well, and mono becomes -0.15. The header calls the meter a smoothed peak of the mono output, so channels at 0.8 and -0.8 must let it fall by 2 % once more, although both sides are loud. A meter fed from one channel would rise there.

I leave the source of the self phase distortion feedback alone. How unlike channels combine before the limit is probably the mono average, but that still has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the header comments or from values the tests already rely on, so the program itself does not have to change.

@@ -108,6 +108,30 @@
 // The position of "Self" in the blend source choices.
 constexpr int kSelf = 9;
 
+// The right channel and the mono average of StereoSineEngine, as shares of its left channel.
+constexpr float kRightShare = -0.5f;
+constexpr float kMonoShare = 0.5f * (1.0f + kRightShare);
+
+// The sine engine with its right channel inverted at half level. A swap of the channels, a leak
+// from one into the other and a mono signal taken from one side each change a compared value.
+class StereoSineEngine : public SineEngine {
+public:
+    void render(const vtl::osc::RenderArgs& args, float* left, float* right, int count) override
+    {
+        SineEngine::render(args, left, right, count);
+        for (int i = 0; i < count; ++i)
+            right[i] *= kRightShare;
+    }
+};
+
+// Makes a script engine hold one value on the left and another on the right.
+void holdStereo(ScriptEngine& e, float left, float right)
+{
+    e.scriptL[0] = left;
+    e.scriptR[0] = right;
+    e.scriptLength = 1;
+}
+
 } // namespace
 
 TEST(OscillatorTest, RendersAtMostOneChunkPerCall)
@@ -115,6 +139,9 @@
     OscRig rig;
     ScriptEngine e;
     rig.start(&e);
+    // Three different values, so that each output buffer must receive its own signal: mono is the
+    // average (1 - 0.5) / 2 = 0.25.
+    holdStereo(e, 1.0f, -0.5f);
     // The fill value -7 shows writes beyond the chunk: of the 40 samples asked for, the last 8
     // must stay as they were.
     std::vector<float> l(40, -7.0f), r(40, -7.0f), sub(40, -7.0f), mono(40, -7.0f);
@@ -122,9 +149,10 @@
     EXPECT_EQ(e.calls, 1);
     EXPECT_EQ(e.lastCount, 32);
     for (int i = 0; i < 40; ++i) {
-        const float expectL = i < 32 ? 1.0f : -7.0f;
-        EXPECT_NEAR(l[size_t(i)], expectL, 1e-6) << i;
-        EXPECT_NEAR(mono[size_t(i)], expectL, 1e-6) << i;
+        const bool inside = i < 32;
+        EXPECT_NEAR(l[size_t(i)], inside ? 1.0f : -7.0f, 1e-6) << i;
+        EXPECT_NEAR(r[size_t(i)], inside ? -0.5f : -7.0f, 1e-6) << i;
+        EXPECT_NEAR(mono[size_t(i)], inside ? 0.25f : -7.0f, 1e-6) << i;
         EXPECT_EQ(sub[size_t(i)], i < 32 ? 0.0f : -7.0f) << i;
     }
 }
@@ -242,7 +270,7 @@
     for (const int mode : {Fm, Pd}) {
         SCOPED_TRACE(mode);
         OscRig rig;
-        SineEngine e;
+        StereoSineEngine e;
         e.prepare(kRate, 32, 16);
         // At this amount the frequency factor swings between -0.2 and 2.2, so the FM case also
         // runs the phase backwards for a moment.
@@ -259,8 +287,11 @@
             // modulator added on top.
             const double expect =
                 mode == Fm ? std::sin(kTwoPi * phase) : std::sin(kTwoPi * (f * i / kRate + 0.5 * a * x));
-            ASSERT_NEAR(out.mono[size_t(i)], expect, 2e-4) << i;
+            // The tolerances shrink with the signals, so each output is held to the same relative
+            // precision.
             ASSERT_NEAR(out.l[size_t(i)], expect, 2e-4) << i;
+            ASSERT_NEAR(out.r[size_t(i)], kRightShare * expect, 1e-4) << i;
+            ASSERT_NEAR(out.mono[size_t(i)], kMonoShare * expect, 5e-5) << i;
             // The phase moves on after the comparison, so the modulator at sample i changes the
             // output from sample i + 1. Advancing first would shift the expected FM wave by one
             // sample.
@@ -283,7 +314,7 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount);
         const std::vector<float> mod = c.silentSource ? constant(n, 0.0f) : sine(n, 75.0);
         OscRig rig;
-        SineEngine e;
+        StereoSineEngine e;
         e.prepare(kRate, 32, 16);
         // The third slot is used so that its source must come from the matching place in the
         // source array; the other slots receive no signal.
@@ -300,8 +331,11 @@
             // uses it as it is. With amount 0.6 and source -1 AM leaves a gain of 0.4, while RM
             // gives -0.2 and inverts the carrier.
             const double g = c.mode == Am ? a * (0.5 * x + 0.5) + 1.0 - a : a * x + 1.0 - a;
-            ASSERT_NEAR(out.mono[size_t(i)], carrier * g, 1e-5) << i;
-            ASSERT_NEAR(out.r[size_t(i)], carrier * g, 1e-5) << i;
+            // The same gain reaches both channels, and each keeps its own signal. The tolerances
+            // shrink with the signals.
+            ASSERT_NEAR(out.l[size_t(i)], carrier * g, 1e-5) << i;
+            ASSERT_NEAR(out.r[size_t(i)], kRightShare * carrier * g, 5e-6) << i;
+            ASSERT_NEAR(out.mono[size_t(i)], kMonoShare * carrier * g, 2.5e-6) << i;
         }
     }
 }
@@ -344,10 +378,12 @@
         SCOPED_TRACE(bad);
         OscRig rig;
         ScriptEngine e;
-        // A steady 0.5 surrounds the bad values, so any change at a neighbouring sample or on the
-        // other channel would show.
-        for (int k = 0; k < 8; ++k)
-            e.scriptL[k] = e.scriptR[k] = 0.5f;
+        // A steady 0.5 on the left and -0.25 on the right surround the bad values, so any change
+        // at a neighbouring sample or on the other channel would show.
+        for (int k = 0; k < 8; ++k) {
+            e.scriptL[k] = 0.5f;
+            e.scriptR[k] = -0.25f;
+        }
         e.scriptL[2] = bad; // left only
         e.scriptR[4] = bad; // right only
         e.scriptL[6] = e.scriptR[6] = bad;
@@ -360,11 +396,20 @@
                         && std::isfinite(out.mono[size_t(i)]) && std::isfinite(out.sub[size_t(i)]))
                 << i;
         }
+        // All four rounds of the script, the good samples beside the bad ones included.
+        for (int i = 0; i < 32; ++i) {
+            const int k = i % 8;
+            const float expectL = k == 2 || k == 6 ? 0.0f : 0.5f;
+            const float expectR = k == 4 || k == 6 ? 0.0f : -0.25f;
+            EXPECT_NEAR(out.l[size_t(i)], expectL, 1e-6) << i;
+            EXPECT_NEAR(out.r[size_t(i)], expectR, 1e-6) << i;
+            EXPECT_NEAR(out.mono[size_t(i)], 0.5f * (expectL + expectR), 1e-6) << i;
+        }
         EXPECT_EQ(out.l[2], 0.0f);
-        EXPECT_NEAR(out.r[2], 0.5f, 1e-6);
-        // Each channel is cleaned before mono is taken as their average: (0 + 0.5) / 2 = 0.25.
+        EXPECT_NEAR(out.r[2], -0.25f, 1e-6);
+        // Each channel is cleaned before mono is taken as their average: (0 - 0.25) / 2 = -0.125.
         // Averaging first would carry the bad value into mono and lose the good channel.
-        EXPECT_NEAR(out.mono[2], 0.25f, 1e-6);
+        EXPECT_NEAR(out.mono[2], -0.125f, 1e-6);
         EXPECT_EQ(out.r[4], 0.0f);
         EXPECT_NEAR(out.mono[4], 0.25f, 1e-6);
         EXPECT_EQ(out.l[6], 0.0f);
@@ -641,6 +686,44 @@
     }
 }
 
+// A pan change under a sounding note glides each side over 32 samples to its own gain, while mono,
+// taken before pan, stays as it is.
+TEST(OscillatorTest, PanGlidesEachSideToItsOwnGain)
+{
+    constexpr double hard = std::numbers::sqrt2;
+    struct Step {
+        float pan;
+        int samples;
+        double l, r; // the gains the glide heads for
+    };
+    // The move to the left is cut off after 8 of its 32 samples, so the return to the centre
+    // starts at sqrt(2) / 4 on the left and 3 sqrt(2) / 4 on the right.
+    const Step steps[] = {{1.0f, 64, 0.0, hard}, {-1.0f, 8, hard, 0.0}, {0.0f, 64, 1.0, 1.0}};
+    OscRig rig;
+    ScriptEngine e;
+    holdStereo(e, 1.0f, -0.5f);
+    rig.start(&e);
+    rig.render(&e, 32); // settles at the centre, where both gains are 1
+    double fromL = 1.0, fromR = 1.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pan);
+        rig.frame.pan = s.pan;
+        const Rendered out = rig.render(&e, s.samples);
+        double gainL = fromL, gainR = fromR;
+        for (int i = 0; i < s.samples; ++i) {
+            const double t = std::min(1.0, (i + 1) / 32.0);
+            gainL = fromL + (s.l - fromL) * t;
+            gainR = fromR + (s.r - fromR) * t;
+            EXPECT_NEAR(out.l[size_t(i)], gainL, 2e-6) << i;
+            EXPECT_NEAR(out.r[size_t(i)], -0.5 * gainR, 2e-6) << i;
+            EXPECT_NEAR(out.mono[size_t(i)], 0.25f, 1e-6) << i;
+        }
+        // The next move departs from where this one has got to.
+        fromL = gainL;
+        fromR = gainR;
+    }
+}
+
 // An engine whose output is the sum of its copies' gains: what the unison
 // layout hands it, sample by sample.
 class GainSumEngine : public vtl::osc::Engine {
@@ -675,9 +758,9 @@
     };
     for (const Case c : {Case{3, 1}, Case{1, 4}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " copies");
-        // Computes the settled left gain for a copy count straight from the layout function, with
-        // the same detune, width and seed 1 as the rig, so the expectation does not depend on the
-        // glide.
+        // Computes the settled left and right gains for a copy count straight from the layout
+        // function, with the same detune, width and seed 1 as the rig, so the expectation does not
+        // depend on the glide.
         const auto sumOf = [](int voices) {
             FrameParams f;
             f.uniVoices = voices;
@@ -685,9 +768,11 @@
             f.uniWidth = 0.8f;
             vtl::osc::UnisonCopy copies[vtl::osc::kMaxUnison];
             const int n = vtl::osc::unisonLayout(f, 1, copies);
-            float sum = 0.0f;
-            for (int i = 0; i < n; ++i)
-                sum += copies[i].gainL;
+            std::array<float, 2> sum{};
+            for (int i = 0; i < n; ++i) {
+                sum[0] += copies[i].gainL;
+                sum[1] += copies[i].gainR;
+            }
             return sum;
         };
         OscRig rig;
@@ -696,34 +781,43 @@
         rig.frame.uniVoices = c.from;
         GainSumEngine e;
         rig.start(&e);
-        // The last of 64 samples is read as the level from which the glide must depart.
-        const float before = rig.render(&e, 64).l[63];
-        EXPECT_FLOAT_EQ(before, sumOf(c.from));
+        const Rendered held = rig.render(&e, 64);
         rig.frame.uniVoices = c.to;
         const Rendered out = rig.render(&e, 480);
         // 5 ms are 240 samples at 48 kHz, so 480 samples hold the glide and an equal stretch after
         // it.
         const int glide = int(kRate * Oscillator::kCountGlideSeconds);
-        // Starts with the step from the old note's last sample to the first new one, where an
-        // abrupt switch would show up.
-        float largest = std::abs(out.l[0] - before);
-        for (int i = 1; i < 480; ++i)
-            largest = std::max(largest, std::abs(out.l[size_t(i)] - out.l[size_t(i - 1)]));
-        const float change = std::abs(sumOf(c.to) - before);
-        // With 30 pieces of 8 samples, one step may take at most 1/30 of the change. The factor
-        // 1.001 leaves room for float rounding.
-        EXPECT_LE(largest, change * 8.0f / float(glide) * 1.001f);
-        // Half way through, a good part of the change must have happened; this rules out a glide
-        // that waits and then moves late.
-        EXPECT_GT(std::abs(out.l[size_t(glide / 2)] - before), 0.3f * change);
-        EXPECT_FLOAT_EQ(out.l[size_t(glide)], sumOf(c.to));
 
         // A new oscillator with the same frame has no earlier layout to depart from, so its very
         // first sample must be on target.
         OscRig fresh;
         fresh.frame = rig.frame;
         fresh.start(&e);
-        EXPECT_FLOAT_EQ(fresh.render(&e, 1).l[0], sumOf(c.to));
+        const Rendered first = fresh.render(&e, 1);
+
+        // Each side is judged by its own change, so a jump on one cannot hide behind the other.
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float>& y = side == 0 ? out.l : out.r;
+            const float target = sumOf(c.to)[side];
+            // The last of the 64 held samples is the level from which the glide must depart.
+            const float before = side == 0 ? held.l[63] : held.r[63];
+            EXPECT_FLOAT_EQ(before, sumOf(c.from)[side]);
+            // Starts with the step from the old note's last sample to the first new one, where an
+            // abrupt switch would show up.
+            float largest = std::abs(y[0] - before);
+            for (size_t i = 1; i < y.size(); ++i)
+                largest = std::max(largest, std::abs(y[i] - y[i - 1]));
+            const float change = std::abs(target - before);
+            // With 30 pieces of 8 samples, one step may take at most 1/30 of the change. The
+            // factor 1.001 leaves room for float rounding.
+            EXPECT_LE(largest, change * 8.0f / float(glide) * 1.001f);
+            // Half way through, a good part of the change must have happened; this rules out a
+            // glide that waits and then moves late.
+            EXPECT_GT(std::abs(y[size_t(glide / 2)] - before), 0.3f * change);
+            EXPECT_FLOAT_EQ(y[size_t(glide)], target);
+            EXPECT_FLOAT_EQ(side == 0 ? first.l[0] : first.r[0], target);
+        }
     }
 }
 
@@ -739,6 +833,11 @@
     e.constant = 0.0f;
     rig.render(&e, 32);
     EXPECT_NEAR(rig.osc.meter, 0.4f * 0.98f, 1e-6); // falls by 2 %
+    // The meter reads mono. Two loud channels that cancel there count as silence, where a meter
+    // fed from one channel would rise.
+    holdStereo(e, 0.8f, -0.8f);
+    rig.render(&e, 32);
+    EXPECT_NEAR(rig.osc.meter, 0.4f * 0.98f * 0.98f, 1e-6);
 }
 
 // Warp 2 through the shaper and its DC blocker, for engines that leave warp 2
@@ -799,20 +898,54 @@
     EXPECT_TRUE(std::isfinite(l[3]));
 }
 
+// Each channel has its own shaper input and DC blocker state: beside another signal it comes out
+// as it does when both channels carry its own.
+TEST(OscillatorTest, Warp2TreatsTheChannelsApart)
+{
+    constexpr int n = 960;
+    const std::vector<float> low = sine(n, 100.0);
+    const std::vector<float> high = sine(n, 250.0);
+    // Starts from cleared state and keeps it from chunk to chunk.
+    const auto run = [](int mode, std::vector<float> l, std::vector<float> r) {
+        float dcIn[2] = {0, 0}, dcOut[2] = {0, 0};
+        for (int at = 0; at < n; at += 32)
+            vtl::osc::applyWarp2(mode, 0.6f, kRate, dcIn, dcOut, l.data() + at, r.data() + at, 32);
+        return std::array<std::vector<float>, 2>{l, r};
+    };
+    std::vector<float> broken = low;
+    broken[100] = kNaN;
+    for (const int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        const auto apart = run(mode, low, high);
+        const auto bothLow = run(mode, low, low);
+        const auto bothHigh = run(mode, high, high);
+        // A bad sample on the left must not reach the right channel or its state.
+        const auto besideNan = run(mode, broken, high);
+        for (size_t i = 0; i < size_t(n); ++i) {
+            ASSERT_NEAR(apart[0][i], bothLow[0][i], 1e-6) << i;
+            ASSERT_NEAR(apart[1][i], bothHigh[1][i], 1e-6) << i;
+            ASSERT_NEAR(besideNan[1][i], bothHigh[1][i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(OscillatorTest, EnginesThatApplyWarp2ThemselvesAreLeftAlone)
 {
     OscRig rig;
     ScriptEngine e;
-    e.constant = 0.3f;
+    holdStereo(e, 0.3f, -0.6f);
     rig.frame.engine = 0; // Wavetable
-    // A full second warp is asked for, so the constant 0.3 would change visibly if the oscillator
-    // applied it on top of the engine.
+    // A full second warp is asked for, so the constants 0.3 and -0.6 would change visibly if the
+    // oscillator applied it on top of the engine.
     rig.frame.warp2Mode = 5;
     rig.frame.warp2 = 1.0f;
     rig.start(&e);
     const Rendered out = rig.render(&e, 32);
-    for (float v : out.mono)
-        EXPECT_NEAR(v, 0.3f, 1e-6);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(out.l[i], 0.3f, 1e-6) << i;
+        EXPECT_NEAR(out.r[i], -0.6f, 1e-6) << i;
+        EXPECT_NEAR(out.mono[i], -0.15f, 5e-7) << i;
+    }
 }
 
 TEST(OscillatorTest, RenderNeverAllocates)
